The tests for files arriving in Downloads check a name lost at the last moment only for single files, although a chunked upload ends in the same kind of move. The simulated file system also has no way to make a move fail outright, so the error a phone's file then ends with is unchecked. Please cover the lost name for chunked uploads as well, a failing move for both ways of arriving, its effect on another phone's open upload, and two phones sending the same name at once. These are the moments when a user's file could get lost.

The fixture puts a seam around the move that brings a finished file to its final name. Today it offers two controls. The hook beforeMove runs with the chosen name, and refuseFlag makes the seam act as a file system without RENAME_NOREPLACE. With neither set, the real move takes place. What is missing is a third outcome, a move that simply goes wrong.

The second gap is in AClashTakesTheNextFreeNameAndNeverReplacesAFile. It loops over both kinds of file system, but both of its files go through receiver.save. A chunked upload reaches its final name in the same kind of move, and the receiver documents the promise never to replace a file for single files and chunked uploads alike. A regression in how an upload completes could therefore break that promise while this test stays green.

For the failing move I add an int called moveError to the fixture, with 0 meaning that nothing is forced. The seam returns it right after the hook has run and before refuseFlag matters. I considered turning refuseFlag itself into an errno. I keep them apart because they mean different things: a refused flag is a condition the receiver works around, and the file still arrives, whereas moveError stands for a move that cannot succeed. The tests that set refuseFlag can then stay as they are.

The errno needs some care. EEXIST would mean that the name is taken, and EINVAL is what the seam uses for a missing rename flag, so both have a meaning the placement code reacts to. EIO is neither, and the receiver should give up and report it. FileStatus::failed is documented as writing or moving into Downloads having failed with `error`, so that is the status I expect for both ways of arriving.

I compare the error with std::errc::io_error instead of building an std::error_code from EIO. The receiver could use the system category or the generic one, and comparing with the portable condition accepts either on Linux. The check is about the reason surviving the trip back to the caller, so it should not depend on which category carries it.

To run the same scenario both ways I add a small helper, deliver, to the fixture. For a single file it calls receiver.save. For a chunked one it sends the first byte as chunk 0 with the full size and name, and the rest as chunk 1 marked as last. If the first chunk gives anything but progress, deliver returns that result at once, so a failed start shows up as the wrong status and is not hidden behind a later one. The text has to hold at least two bytes to fill both chunks, and the helper's comment says so.

The parameter is a plain bool called chunked, next to the refused bool the clash test already loops over. An enum would read a little better at the call, but it would be more machinery than two cases deserve. For the clash test I list the four combinations in a vector of pairs, so the loop body keeps its depth and the trace names both halves of the failing combination.

Take the clash with "report.pdf" and the text "one". Today it goes through receiver.save, the hook writes "theirs" under the chosen name, and the result is "report 2.pdf". With chunked set, the same text goes out as "o" with an announced size of 3, then as "ne" marked last. The hook fires only at the move, when the upload is complete, and the result must again be "report 2.pdf". The second file, sent as "a/b/report.pdf", must become "report 3.pdf", which also checks that an upload uses only the last component of its name.

The hook clears itself after taking one name, and the test resets it again before the second file. That reset matters just as much for an upload: if the first chunk were refused, no move would happen and the hook would still be armed for the next delivery. I keep the reset and only reword its comment, because a delivery is no longer always a save.

The failing move gets a test of its own that runs for both ways. With moveError set to EIO, delivering "report.pdf" must give failed with the I/O error, and no "report.pdf" may exist afterwards. Then moveError goes back to 0 and the same name is sent with the text "two". It must arrive as plain "report.pdf" with that content. A number in the name would show that the failed attempt left something sitting on it.

I do not check in that test that the single file's temporary file is gone. The receiver's contract states the clean-up for uploads, where every result but progress deletes the temporary file, and makes no such statement for save. It is probably true there as well, but I would rather pin what is promised. For uploads I do check it, in a separate test with a second phone.

In that second test, the other phone has sent one byte of five when the first phone's move fails. The folder must then hold exactly the other phone's temporary file, which proves both that the failed upload cleaned up and that it touched nothing else. A further chunk from the first phone must be interrupted. Once moves work again, the other phone sends "yzuv" and must end up with "xyzuv" in "big.bin", the name the failed upload was also meant for.

Two phones sending the same name at once is the natural way for a clash to happen without any hook. Both uploads start under "big.bin" while that name is free, and the phone that started second finishes first. It must get "big.bin" with "xyzu", and the one that finishes later must get "big 2.bin" with "abcdef". Finishing in the opposite order to starting shows that the name is decided at the end. I run this on both kinds of file system, since the fallback reserves the name with a placeholder before moving, and the final listing proves that only the two files remain.

The other phone's identity is a local in the test about restarts and discards today. Two more tests need it now, so I move it into the fixture beside phone under the same name, and the lines that use it there keep working. The opening comment of the file lists what is covered, so it gains the failing moves, and the comment on the seam names the new control. No production code has to change, because these expectations follow from the receiver's documented contract.

@@ -1,6 +1,6 @@
 // Files from phones into a Downloads folder in a temporary directory: free names that never
-// replace a file (also where the file system refuses RENAME_NOREPLACE), the chunked upload's
-// rules, the free-space margin and the removal of temporary files a crash left.
+// replace a file (also where the file system refuses RENAME_NOREPLACE), moves that fail, the
+// chunked upload's rules, the free-space margin and the removal of temporary files a crash left.
 #include "control/file_receiver.h"
 
 #include <fcntl.h>
@@ -88,20 +88,37 @@
     return {.id = id, .index = index, .data = held.back(), .last = last};
   }
 
+  // Sends the whole text from phone, as a single file or as an upload in two chunks, and gives the
+  // result that ended it. A chunked text needs at least two bytes: the first chunk takes one and
+  // the last chunk takes the rest.
+  FileResult deliver(bool chunked, const std::string& name, std::string_view text) {
+    if (!chunked) return receiver.save(name, bytes(text));
+    const auto size = static_cast<std::int64_t>(text.size());
+    const auto started = receiver.receive(phone, first(text.substr(0, 1), size, name));
+    // Anything but progress has ended the upload already, so it is the result to judge.
+    if (started.status != FileStatus::progress) return started;
+    return receiver.receive(phone, next(1, text.substr(1), true));
+  }
+
   static constexpr const char* kUpload = "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9";
   const Uuid phone = *Uuid::parse("11111111-2222-4333-8444-555555555555");
+  const Uuid other = *Uuid::parse("99999999-2222-4333-8444-555555555555");
   test::TempDir home;
   FakeDownloadsFolder downloads;
   ManualClock clock;
-  // The seam around the move: runs beforeMove with the name chosen, then acts as a file system
-  // without RENAME_NOREPLACE when refuseFlag is set.
+  // The seam around the move: runs beforeMove with the name chosen, then fails with moveError when
+  // that is not 0, and otherwise acts as a file system without RENAME_NOREPLACE when refuseFlag is
+  // set.
   std::function<void(const std::string&)> beforeMove;
+  int moveError = 0;
   bool refuseFlag = false;
   FileReceiver receiver{downloads, clock,
                         [this](int folder, const std::string& from, const std::string& to) {
                           // Called through a copy because a hook may set beforeMove to null while
                           // it runs, which would destroy the function being executed.
                           if (const auto hook = beforeMove) hook(to);
+                          // Nothing is moved, as when the disk fails.
+                          if (moveError != 0) return moveError;
                           // EINVAL is what Linux reports when a file system does not support the
                           // rename flag. The flag is read at each move, so a test can switch it
                           // between saves.
@@ -113,12 +130,15 @@
   std::vector<std::vector<std::uint8_t>> held;
 };
 
-// The hook takes "report.pdf" just before the move, so the first save has to go on to number 2.
-// The second save finds both names taken and gets number 3. Both kinds of file system must end
-// with the same three files.
+// The hook takes "report.pdf" just before the move, so the first file has to go on to number 2.
+// The second file finds both names taken and gets number 3. Single files and chunked uploads must
+// end with the same three files on both kinds of file system.
 TEST_F(FileReceiverTest, AClashTakesTheNextFreeNameAndNeverReplacesAFile) {
-  for (const bool refused : {false, true}) {
-    SCOPED_TRACE(refused ? "file system without RENAME_NOREPLACE" : "RENAME_NOREPLACE");
+  const std::vector<std::pair<bool, bool>> cases = {
+      {false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [chunked, refused] : cases) {
+    SCOPED_TRACE(testing::Message() << (chunked ? "chunked upload" : "single file")
+                                    << (refused ? ", without RENAME_NOREPLACE" : ""));
     fs::remove_all(folder());
     refuseFlag = refused;
     // Someone else takes the free name between its choice and the move.
@@ -128,13 +148,13 @@
       // would be taken as well.
       beforeMove = nullptr;
     };
-    const auto first = receiver.save("report.pdf", bytes("one"));
+    const auto first = deliver(chunked, "report.pdf", "one");
     EXPECT_EQ(first.status, FileStatus::saved);
     EXPECT_EQ(first.name, "report 2.pdf");
-    // Needed if the first save ended before its move: the hook would still be set and would
+    // Needed if the first delivery ended before its move: the hook would still be set and would
     // disturb the second one.
     beforeMove = nullptr;
-    EXPECT_EQ(receiver.save("a/b/report.pdf", bytes("two")).name, "report 3.pdf");
+    EXPECT_EQ(deliver(chunked, "a/b/report.pdf", "two").name, "report 3.pdf");
     EXPECT_EQ(contentOf(folder() / "report.pdf"), "theirs");
     EXPECT_EQ(contentOf(folder() / "report 2.pdf"), "one");
     EXPECT_EQ(contentOf(folder() / "report 3.pdf"), "two");
@@ -239,6 +259,28 @@
   EXPECT_EQ(saved.status, FileStatus::failed);
   EXPECT_TRUE(saved.error);
   EXPECT_EQ(receiver.receive(phone, first("x", 1)).status, FileStatus::cannotCreate);
+}
+
+// EIO means neither a taken name nor a refused flag, so no other name and no other way of moving
+// can help. The file is given up with that error, however it arrived.
+TEST_F(FileReceiverTest, AMoveThatFailsReportsItsErrorAndLeavesTheNameFree) {
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked upload" : "single file");
+    fs::remove_all(folder());
+    moveError = EIO;
+    const auto failed = deliver(chunked, "report.pdf", "one");
+    EXPECT_EQ(failed.status, FileStatus::failed);
+    // Compared with the portable condition, which holds for the system and the generic category.
+    EXPECT_TRUE(failed.error == std::errc::io_error) << failed.error.message();
+    EXPECT_FALSE(fs::exists(folder() / "report.pdf"));
+
+    // Sent again once moves work, the file gets the plain name and not a number.
+    moveError = 0;
+    const auto again = deliver(chunked, "report.pdf", "two");
+    EXPECT_EQ(again.status, FileStatus::saved);
+    EXPECT_EQ(again.name, "report.pdf");
+    EXPECT_EQ(contentOf(folder() / "report.pdf"), "two");
+  }
 }
 
 TEST_F(FileReceiverTest, ChunksAddUpToTheFileUnderAFreeName) {
@@ -325,7 +367,6 @@
   EXPECT_EQ(contentOf(folder() / restarted.front()), "new");
 
   // Another phone's upload is its own.
-  const auto other = *Uuid::parse("99999999-2222-4333-8444-555555555555");
   // This uses the same upload id as the first phone, so it is the phone that keeps the two uploads
   // apart.
   receiver.receive(other, first("x", 5));
@@ -333,6 +374,45 @@
   receiver.discard(phone);
   EXPECT_EQ(temporaryFiles().size(), 1u);
   EXPECT_EQ(receiver.receive(other, next(1, "yzuv", true)).status, FileStatus::saved);
+}
+
+// Both uploads start while "big.bin" is free. The name is decided at the end, so the phone that
+// finishes first gets it although it started second, and the later one gets a number.
+TEST_F(FileReceiverTest, TwoPhonesSendingTheSameNameBothKeepTheirFile) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "file system without RENAME_NOREPLACE" : "RENAME_NOREPLACE");
+    fs::remove_all(folder());
+    refuseFlag = refused;
+    ASSERT_EQ(receiver.receive(phone, first("abc", 6)).status, FileStatus::progress);
+    ASSERT_EQ(receiver.receive(other, first("xy", 4)).status, FileStatus::progress);
+    const auto earlier = receiver.receive(other, next(1, "zu", true));
+    const auto later = receiver.receive(phone, next(1, "def", true));
+    EXPECT_EQ(earlier.status, FileStatus::saved);
+    EXPECT_EQ(earlier.name, "big.bin");
+    EXPECT_EQ(later.status, FileStatus::saved);
+    EXPECT_EQ(later.name, "big 2.bin");
+    EXPECT_EQ(contentOf(folder() / "big.bin"), "xyzu");
+    EXPECT_EQ(contentOf(folder() / "big 2.bin"), "abcdef");
+    EXPECT_EQ(names(), (std::vector<std::string>{"big 2.bin", "big.bin"}));
+  }
+}
+
+TEST_F(FileReceiverTest, AFailedMoveEndsOnlyTheUploadItBelongsTo) {
+  ASSERT_EQ(receiver.receive(other, first("x", 5)).status, FileStatus::progress);
+  const auto open = temporaryFiles();
+  ASSERT_EQ(open.size(), 1u);
+
+  moveError = EIO;
+  EXPECT_EQ(deliver(true, "big.bin", "abc").status, FileStatus::failed);
+  // The failed upload took its temporary file with it and left the other phone's alone.
+  EXPECT_EQ(names(), open);
+  EXPECT_EQ(receiver.receive(phone, next(2, "d")).status, FileStatus::interrupted);
+
+  moveError = 0;
+  const auto saved = receiver.receive(other, next(1, "yzuv", true));
+  EXPECT_EQ(saved.status, FileStatus::saved);
+  EXPECT_EQ(saved.name, "big.bin");
+  EXPECT_EQ(contentOf(folder() / "big.bin"), "xyzuv");
 }
 
 // The free space must be greater than the size plus the margin: exactly that sum is refused, and
